When one of the overlay list benchmarks skips itself, its error should say what actually went wrong. Today the Friends table reports that it does not list the 200 friends even when it lists them all but is too short to scroll. The check after scrolling gives one text for a missing cell, a wrong cell class and a wrong name. Rows without height are reported without the friend count, and labels that measure nothing do not end the run. A feed row that cannot be made gets no error at all. Report these cases separately, with the values involved, so a skipped benchmark can be diagnosed from its output.

These benchmarks guard their own setup: when the screen or the labels are not in the expected state, they call `SkipWithError` instead of producing a meaningless timing. That text is usually all that a person reading the output gets, so it has to identify the condition that failed. Several of the present texts do not, and one failure has no text at all.

The clearest case is the check before the scroll loop. It joins two conditions with `||`: section 1 must have `kListsFriends` rows, and `end` must be greater than `kListsTableHeight`. Both failures give "the table does not list the 200 friends". Suppose the section has 200 rows but `end` is 300. The second condition fails, and the message then states something false, because the friends are all there and the content is merely too short. With separate checks, the same input gives "the Friends table scrolls only to offset 300.000000, not past one screen of 360.000000". If the section has 0 rows, the message becomes "section 1 of the Friends table lists 0 friends instead of 200". I keep the row count first, since a wrong count probably explains a short table too. The comment about wrapping `y` belongs to the second condition, so it moves there.

The check after the loop has the same problem in another form. `cellForRowAtIndexPath` returns null for a row that is not in view, and the `dynamic_cast` turns both that null and a cell of another class into a null `cell`. The name comparison then shares the message as well. These are three different faults: the table did not lay out the row, it handed out the wrong kind of cell, or a reused cell kept an old name. Holding the returned `shared_ptr` in a variable lets me test it before looking at the cast, and its `reuseIdentifier()` tells which kind of cell came instead.

For example, if `y` ends at 720 and the checked row is 13, a missing cell gives "the scrolled table does not show the friends in view" today. It will give "row 13 at offset 720.000000 has no cell". If the cell is there with the wrong name, the message ends with the name that was expected. I would like to print the name actually shown too, but the label's `text()` is a `qf::String`, and I would have to check how that converts to `std::string` first. The row, the offset and the expected name are enough to reproduce the failure.

In the labels benchmark, `rowHeight` comes from a Friends screen that lives only inside the lambda. A height of 0 is ambiguous, because `rectForRowAtIndexPath` returns an empty rectangle for a row that the table lacks. So "the friends' rows have no height" may really mean that there are no rows. The screen is gone by the time the height is tested, so the lambda has to record the count while the table still exists. A message that mentions a section of 0 friends then points to the data, while 200 friends points to the layout.

The check inside the labels loop has a further flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. At present a round with a `width` of 0 sets the error, and the loop still goes through its remaining rounds, setting it again whenever the sum is 0. A `break` ends the run at the first such round. I also put `next` into the message, which tells where in the list of friends the round stopped. The string is built only in the failing branch, so a normal round still pays for just the comparison.

The feed benchmark has no check for its cells. `createCell` is documented to return null when no cell is made from the layout, and the rounds most likely use each cell without testing it, so such a failure would be a crash rather than a message. Testing every cell inside the loop would put the check into the measured time. One trial cell before the loop is enough, because the layout and the class are the same for every record. The message names the layout through `getNibName()`, which `createCell` uses as well.

All these messages are now built as `std::string`. Depending on its version, the benchmark library declares `SkipWithError` with a `const char*` or a string reference, so a small function that passes `c_str()` works with either and keeps the calls short. The text is copied by the library, so the temporary string may go away after the call.

The conditions under which the Friends benchmarks skip stay the same; the feed benchmark gains one new skip, in a case where it could not have run properly anyway. On a healthy setup the timed statements are the same, so the ratios should not be affected. Nothing here calls for a new test, but each message is worth provoking once by hand, for instance by expecting one friend too many, or by forcing `width` to 0 to see that the run ends at once.

@@ -40,6 +40,13 @@
 constexpr int kListsFeeds = 200;
 constexpr float kListsWidth = 320.0f;
 constexpr float kListsTableHeight = 360.0f;
+
+// Gives up a benchmark with a message put together from the values that were found. The library
+// copies the text. It does not leave a running loop: the caller returns or breaks.
+void ListsSkip(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
 
 std::string ListsFriendName(int number)
 {
@@ -103,10 +110,17 @@
     ListsFriendsScreen friends;
     qf::ui::TableView& table = friends.table();
     const float end = table.contentSize().height - kListsTableHeight;
+    const int listed = table.numberOfRowsInSection(1);
+    if (listed != kListsFriends) {
+        ListsSkip(state, "section 1 of the Friends table lists " + std::to_string(listed) + " friends instead of " +
+                             std::to_string(kListsFriends));
+        return;
+    }
     // With end above 360 the first step is in range, and a wrap to 0 also moves by at least a full
     // screen. With end below 360, y would be reset to 0 on every round and nothing would scroll.
-    if (table.numberOfRowsInSection(1) != kListsFriends || end <= kListsTableHeight) {
-        state.SkipWithError("the table does not list the 200 friends");
+    if (end <= kListsTableHeight) {
+        ListsSkip(state, "the Friends table scrolls only to offset " + std::to_string(end) +
+                             ", not past one screen of " + std::to_string(kListsTableHeight));
         return;
     }
     float y = 0.0f;
@@ -124,9 +138,15 @@
     // starting at 40 and y at 720, (720 - 40) / 60 gives 11, so row 13 is checked; it stands at
     // 820, within 720 to 1080.
     const int row = static_cast<int>((y - top) / rowHeight) + 2;
-    auto* cell = dynamic_cast<zorb::KOTAN_CommonUserCell*>(table.cellForRowAtIndexPath(qf::ui::IndexPath{1, row}).get());
-    if (!cell || cell->mNameLblView()->text() != zorb::KOTAN_ShownText(ListsFriendName(row)))
-        state.SkipWithError("the scrolled table does not show the friends in view");
+    const std::shared_ptr<qf::ui::TableViewCell> shown = table.cellForRowAtIndexPath(qf::ui::IndexPath{1, row});
+    auto* cell = dynamic_cast<zorb::KOTAN_CommonUserCell*>(shown.get());
+    const std::string where = "row " + std::to_string(row) + " at offset " + std::to_string(y);
+    if (!shown)
+        ListsSkip(state, where + " has no cell");
+    else if (!cell)
+        ListsSkip(state, where + " has a cell of another class, with the identifier " + shown->reuseIdentifier());
+    else if (cell->mNameLblView()->text() != zorb::KOTAN_ShownText(ListsFriendName(row)))
+        ListsSkip(state, where + " does not show the name " + ListsFriendName(row));
 }
 BENCHMARK(BM_FriendsTableScrolledByOneScreen);
 
@@ -135,12 +155,15 @@
     zt::bench::OverlayBenchContent();
     zt::DataManagerHarness data;
     // As many rows as one screen of the table brings into view.
-    const float rowHeight = [] {
+    int listed = 0;
+    const float rowHeight = [&listed] {
         ListsFriendsScreen friends;
+        listed = friends.table().numberOfRowsInSection(1);
         return friends.table().rectForRowAtIndexPath(qf::ui::IndexPath{1, 0}).size.height;
     }();
     if (rowHeight <= 0.0f) {
-        state.SkipWithError("the friends' rows have no height");
+        // A row the table lacks has an empty rectangle too; the count tells the two apart.
+        ListsSkip(state, "the first friend's row has no height in a section of " + std::to_string(listed) + " friends");
         return;
     }
     // The extra row stands for one cut by the view's edge: rows of 60 give 360 / 60 + 1 = 7, rows
@@ -169,8 +192,11 @@
             // starting at 196 wraps and ends at 2.
             next = (next + 1) % kListsFriends;
         }
-        if (width <= 0.0f)
-            state.SkipWithError("the labels measured nothing");
+        if (width <= 0.0f) {
+            ListsSkip(state, "the labels measured nothing in the round that stopped before friend " +
+                                 std::to_string(next));
+            break;
+        }
         benchmark::DoNotOptimize(width);
     }
 }
@@ -215,6 +241,12 @@
 void BM_FeedRecordsAndTheirCells(benchmark::State& state)
 {
     zt::bench::OverlayBenchContent();
+    // createCell gives null when no cell is made from the layout. One is tried here, so the loop
+    // can use its cells without a timed check.
+    if (!zorb::KOTAN_TableViewCell::createCell<zorb::KOTAN_NewsFeedCell>()) {
+        ListsSkip(state, std::string("no cell is made from the layout ") + zorb::KOTAN_NewsFeedCell::getNibName());
+        return;
+    }
     const std::vector<zorb::Value>& items = ListsFeedItems();
     for (auto _ : state) {
         // Declared inside the loop, so freeing the records and cells is timed as well as making
